The tests for filling an engine controller only cover the signed-in account. The form that takes a given account, which the backup daemon relies on, has no test, so nothing would catch it using the signed-in account's engine or proxy choice. The rule that a sync field replaces the controller's own only when the account has one is also untested. Neither are the password, the storage server, the name of the account's files and the storage-server flag checked. Please cover these, for storage-server and ordinary accounts, keeping today's checks.

The present tests fill a RecordingEngineController through the member form of setUserAndProxyToObject, which works on the signed-in account. In the storage-server case the checks read back UserName, mEncodedKey, mSyncUserName and Port. In the ordinary case they read back UserName, find a null proxySettingsFile and compare the executor with the "ExecuterPath" text. Those checks are sound, but they cover only part of what the copy promises.

The larger gap is the static overload that takes a User. TXEngineApplicationDelegate declares it for a program without a signed-in account, and its comment names the backup daemon. If that overload took the isRuvoUser flag from the registered main controller instead of its argument, the present tests would still pass. The daemon would then start the wrong engine or skip the proxy file.

The second gap is the sync fields. The comment on copyEngineFieldsFrom says that each sync field is copied only when the account has one. The present check sees only mSyncUserName being set to "ann_sync". It says nothing about a field that the account lacks, or about the other four. An implementation that overwrote the controller's sync password with a null string would pass.

To test the overload properly, the registered account has to disagree with the given one. I therefore leave mainController registered by SetUp and set its isRuvoUser flag to the opposite of the given account's. With a storage-server account "ben" given and the signed-in account set to ordinary, the controller must hold "ben", the ProxySetting path and the "ExecuterPathRuvo" text. Code that consulted the wrong account would produce "ann" or the plain engine, and the test would fail.

The reverse direction matters as much. When "ben" is ordinary and the signed-in account is a storage-server one, the executor must be the "ExecuterPath" text and the proxy must be left alone. I give the recording controller the value "own proxy" before the call and expect to find it afterwards. That is sharper than a null check, because a call that passed a null path would leave a recorded null looking untouched. Both directions differ only in the flag, so one test loops over them, and SCOPED_TRACE names the failing round.

For the sync fields I prefer a small table of getter and setter pointers over five nearly equal tests. In each round the account has exactly one sync field, set to "given", while the controller starts with "own" in all five. After the call, the one field must read "given" and the other four must still read "own". With mSyncPassword as the given field, for example, mSyncUserName has to stay "own". This also catches a copy that takes every field as soon as one of them is present.

The account in that test is otherwise empty apart from its user name, so its missing sync fields are null strings. I do not test a sync field that is set to an empty but non-null string, since the comment does not say whether that counts as having one. Null is the case that an unset User really produces.

The remaining fields go into one helper, expectEngineFieldsOf, which compares the controller's record with the account it was filled from. It covers the user name, password, storage server, encoded key, name of the account's files and both flags. Repeating those comparisons in each test would be the obvious alternative, but the lists would soon drift apart. The literal checks in the existing tests stay, because they also guard against an account record that is itself wrong. PrivateKey stays out of the helper: the comment speaks only of keys, so whether the copy includes that field still has to be checked.

The port is the one value that must differ. SetUp gives the signed-in account "--port=1" and marks it as stale, and the storage-server test already expects "--port=443" when no port file exists. The helper therefore asserts that the copy's Port is not equal to the account's. The given account carries "--port=2" for the same purpose. I repeat the exact "--port=443" only for the storage-server round, because that is the kind of account for which the existing check already establishes the value.

The name of the account's files needs a fixture value that can tell two sources apart. User::filesUserName returns the logged name when there is one and UserName otherwise. Without a logged name, the signed-in account gives "ann" for both, so losing the logged name would go unnoticed. With "ann_login" set in SetUp, the copy must answer "ann_login" while its UserName remains "ann". The account "ben" has no logged name, so it exercises the fallback.

Flags also need a starting value that differs from the expected one, because a fresh User holds false for both. In the ordinary case the controller's isRuvoUser starts as true and must become false. In the test with the given account, isDefaultKey starts as true on the controller, while "ben" leaves it false. A copy that forgot either flag would then leave a wrong value that the helper reports.

Nothing outside the tests has to change, as User and the delegate already declare everything these cases call. The cases pin down which account decides, which fields travel and which of the controller's own values survive. They do not cover a run with no delegate registered at all. The overload is probably independent of one, but I would check its port lookup before asserting that.

@@ -2,7 +2,8 @@
  * Checks how TXEngineApplicationDelegate hands the account, proxy settings file and engine
  * executable to an engine controller. A fake main controller is registered as the current
  * delegate, and the controller only records what it receives. Which proxy file and executable are
- * given depends on the account's isRuvoUser flag.
+ * given depends on the account's isRuvoUser flag. The account is the signed-in one, or one that the
+ * caller gives; a sync field that the account lacks leaves the controller's own in place.
  */
 #include "common/context/ProgramContext.h"
 #include "common/texts/QLLocalizedString.h"
@@ -39,6 +40,35 @@
     QString executorPath;
 };
 
+// One sync field of an account record, by its getter and setter.
+struct SyncField
+{
+    const char *name;
+    QString (User::*value)() const;
+    void (User::*setValue)(const QString &);
+};
+
+const SyncField syncFields[] = {
+    {"mSyncUserName", &User::mSyncUserName, &User::setMSyncUserName},
+    {"mSyncPassword", &User::mSyncPassword, &User::setMSyncPassword},
+    {"mSyncRuvoServerIP", &User::mSyncRuvoServerIP, &User::setMSyncRuvoServerIP},
+    {"mSyncEncodedPwd", &User::mSyncEncodedPwd, &User::setMSyncEncodedPwd},
+    {"mSyncWebServerIP", &User::mSyncWebServerIP, &User::setMSyncWebServerIP},
+};
+
+// Checks that a controller's record was filled from the account, whose own port is stale.
+void expectEngineFieldsOf(const User &account, const User &copy)
+{
+    EXPECT_EQ(copy.UserName(), account.UserName());
+    EXPECT_EQ(copy.Password(), account.Password());
+    EXPECT_EQ(copy.RuvoServerIP(), account.RuvoServerIP());
+    EXPECT_EQ(copy.mEncodedKey(), account.mEncodedKey());
+    EXPECT_EQ(copy.filesUserName(), account.filesUserName());
+    EXPECT_EQ(copy.isDefaultKey(), account.isDefaultKey());
+    EXPECT_EQ(copy.isRuvoUser(), account.isRuvoUser());
+    EXPECT_NE(copy.Port(), account.Port());
+}
+
 class EngineApplicationDelegateTest : public SandboxFixture
 {
 protected:
@@ -56,6 +86,7 @@
         account.setMEncodedKey("enckey");
         account.setISDefaultKey(true);
         account.setMSyncUserName("ann_sync");
+        account.setLoggedUserName("ann_login");  // names the account's files
         account.setPort("--port=1");  // stale: the port is read afresh
     }
     void TearDown() override { SandboxFixture::TearDown(); }
@@ -77,6 +108,8 @@
 
     EXPECT_EQ(controller.account.UserName(), "ann");
     EXPECT_EQ(controller.account.mEncodedKey(), "enckey");
+    EXPECT_EQ(controller.account.filesUserName(), "ann_login");
+    expectEngineFieldsOf(mainController.account, controller.account);
     EXPECT_EQ(controller.account.mSyncUserName(), "ann_sync");
     EXPECT_EQ(controller.account.Port(), "--port=443");  // no port file now
     // The version list decides from the copy whether to pass the private key.
@@ -93,10 +126,62 @@
     RecordingEngineController controller;
     // Any other account is copied as well, but no proxy file is set, so the recorded path stays
     // null, and the executor is the "ExecuterPath" text.
+    controller.account.setRuvoUser(true);  // the account's false replaces it
     mainController.setUserAndProxyToObject(controller);
+    expectEngineFieldsOf(mainController.account, controller.account);
     EXPECT_EQ(controller.account.UserName(), "ann");
     EXPECT_TRUE(controller.proxySettingsFile.isNull());
     EXPECT_EQ(controller.executorPath, QLLocalizedString("ExecuterPath"));
+}
+
+// The given account decides, not the signed-in one, whose isRuvoUser flag says the opposite here.
+TEST_F(EngineApplicationDelegateTest, AGivenAccountIsUsedInsteadOfTheSignedInOne)
+{
+    const QString proxyFile =
+        TXSupportFileManager::txFileManager().pathForApplicationFile(ApplicationFile::ProxySetting);
+    for (const bool isRuvoUser : {true, false}) {
+        SCOPED_TRACE(isRuvoUser ? "storage-server account" : "any other account");
+        mainController.account.setRuvoUser(!isRuvoUser);
+        User given;
+        given.setUserName("ben");
+        given.setPassword("ben_pw");
+        given.setRuvoServerIP("ben_server");
+        given.setMEncodedKey("ben_enckey");
+        given.setPort("--port=2");
+        given.setRuvoUser(isRuvoUser);
+        RecordingEngineController controller;
+        controller.account.setISDefaultKey(true);
+        controller.proxySettingsFile = "own proxy";
+
+        TXEngineApplicationDelegate::setUserAndProxyToObject(controller, given);
+
+        expectEngineFieldsOf(given, controller.account);
+        if (isRuvoUser)
+            EXPECT_EQ(controller.account.Port(), "--port=443");
+        EXPECT_EQ(controller.proxySettingsFile, isRuvoUser ? proxyFile : QString("own proxy"));
+        EXPECT_EQ(controller.executorPath, QLLocalizedString(isRuvoUser ? "ExecuterPathRuvo" : "ExecuterPath"));
+    }
+}
+
+// Each round gives an account with a single sync field: only that one replaces the controller's.
+TEST_F(EngineApplicationDelegateTest, ASyncFieldTheAccountLacksKeepsTheControllersOwn)
+{
+    for (const SyncField &field : syncFields) {
+        SCOPED_TRACE(field.name);
+        User given;
+        given.setUserName("ben");
+        (given.*field.setValue)("given");
+        RecordingEngineController controller;
+        for (const SyncField &other : syncFields)
+            (controller.account.*other.setValue)("own");
+
+        TXEngineApplicationDelegate::setUserAndProxyToObject(controller, given);
+
+        for (const SyncField &other : syncFields) {
+            const QString expected = &other == &field ? "given" : "own";
+            EXPECT_EQ((controller.account.*other.value)(), expected) << other.name;
+        }
+    }
 }
 
 // Once a plain delegate is registered, the engine delegate's current() gives null while
